The recovery tests mostly stop once a copy is on disk, or feed the program a copy the test wrote itself. A copy written by one run and read by the next is not followed through, so a mismatch between writing and offering could go unnoticed. Please cover the following start: after a crash with an edited file, after a log-out that could not ask, after each answer to the restore question, and once another running instance has ended. Also check that saving recovered work asks first if the file was rewritten in between.

The recovery feature promises something that spans two runs: one run writes a copy, and a later run offers it and puts the text back. The cases I am extending prove one half at a time. `logout` ends by counting `*.recovery` files after `deleteWindow()`, and the live-run case ends by checking that the other session's file still exists. A file being present is necessary, but what the user needs is for the next start to find it, ask about it and restore the right text.

The other half is tested through `writeOrphan`, which builds a copy from values chosen by the test. That is useful for fixing a session name or a base hash, but it means the fields are filled in by the test and not by a running program. If a real run stored an empty base hash, for example, the hand-made copies would go on working and the check made when saving restored work would silently lose its input.

The fixture already supports a second run. `buildWindow()` is documented as keeping the prompts and their log across windows, as into the program's next start, and `startWindow()` is how these cases start the program. So I can call `startWindow()` again inside a case, and no new process is needed. The real-process side of signals belongs to a different kind of test, and I leave it there.

The awkward part is a crash. Deleting the window takes the run down in an orderly way, and `Recovery` removes its copies by default when a run ends normally. A test that typed, deleted the window and started again would therefore probably find nothing to offer, which is right for an orderly end and wrong for a crash. I need the state folder to look as if the process had simply stopped.

My answer is a small helper, `crash()`, next to `writeOrphan`. It reads every `*.recovery` file in the state folder, deletes the window, and writes the same bytes back under the same names. The copies are the ones the real run made, and the lock is no longer held because its owner is gone. It calls `mkpath` before writing back, in case the orderly end also removed the folder.

I considered calling `setKeepAtEnd(true)` or `leaveCopies()` on the recovery object instead, since both exist to leave copies behind. Neither fits a crash: a crashing program calls nothing, and `leaveCopies()` brings the copies up to date first, which would hide a copy that the pause after typing had failed to write. Putting the bytes back tests only what was already on disk. What the helper does not imitate is a stale lock file from a dead process, and its comment says only that nobody holds the lock.

The new case, `crash_nextStartRestoresTheEdit`, runs for both documents. It opens `script.cfg` holding `Original`, types "z" in front, waits for the copy, and crashes. At the next start one question must name the file, and after Yes `fileBytes` must equal "z" followed by `Original`. `filePath` must be the same file again, and the document must count as changed.

It then saves, because that is where the stored base hash matters. With the file untouched between the runs, the save must ask nothing, the file must then hold "z" plus `Original`, and the document must be unchanged with its copy gone. With the file replaced by "rewritten by the game\r\n" while no run is alive, the save must ask once about the change by another program. Answering No leaves the rewritten bytes in place, the document changed and this run's copy on disk.

Testing both variants is important. The rewritten one alone would also pass if the program asked on every save of restored work, and the untouched one alone would also pass if it never compared anything. Together they pin the hash that the first run recorded. I rewrite the file only after `crash()`, so the first run's watching of files on disk cannot interfere with the result.

For `startup_offersCopiesOfEndedRuns`, I continue each row into the following start. After Cancel, the copy has to come up again with exactly the same question, since the same file with the same write time is being offered. After No, nothing may be asked. After Yes, the restored work was never saved, so a second crash must still not lose it: the copy that this run made of the restored text is offered and gives back the same `edited` bytes.

The way that run ends differs between the rows. For Yes I use `crash()`, because the point is losing the restored work a second time. For No and Cancel I use plain `deleteWindow()`, since putting files back would weaken the Cancel row: the copy has to survive an orderly end by itself. The game's file is compared with `Original` once more at the end, because a second restore must not write it either.

In `logout`, take the row where interaction is not allowed. At present it finishes when the folder holds 2 copies. With the continuation, the next start must ask 2 questions, and answering Yes to both must bring back "alias a b" and "bind x a". In the rows where nothing changed or both answers were No, the next start must ask 0 questions and both texts must be empty. The cancelled row returns earlier, as it does today. One detail needs care: `logout` queues a Cancel for the closing window that is not used when nothing is asked, so I empty `answers` before the next start, or that Cancel would answer the first restore question.

The live-run case gets the other side of its claim. While `live` is locked the copy is left alone, which the present checks show, but they would also hold if such a copy were ignored for good. Releasing the lock and starting again has to produce one question and the text "bind a b\r\n". That shows the lock is what held the offer back, and not the session name or the contents of the copy.

All of this should pass with the program as it stands, because each expectation follows from what the headers state about copies, locks and base hashes or from checks already here. The existing assertions stay, and the continuations come after them, so a failure still points first at the single-run behaviour. The cost is a second window in those rows, which I think is a fair price for covering the promise from one run to the next.

@@ -83,6 +83,8 @@
     void startup_leavesCopiesOfALiveRunAlone();
     void startup_newestCopyFirst_olderWaits();
     void restored_saveAsksWhenTheFileChangedSince();
+    void crash_nextStartRestoresTheEdit_data();
+    void crash_nextStartRestoresTheEdit();
 
     void logout_data();
     void logout();
@@ -126,6 +128,21 @@
     // document.
     void writeOrphan(RecoveryCopy::Document document, const QString &belongsTo, const QByteArray &bytes,
                      const QByteArray &base = {}, const QString &session = OrphanSession);
+    // Takes the run away as a crash would: its copies lie in the state folder as it last wrote
+    // them, and nobody holds its lock any more.
+    void crash()
+    {
+        QList<std::pair<QString, QByteArray>> left;
+        const QStringList names = QDir(stateDir()).entryList({"*.recovery"}, QDir::Files);
+        for (const QString &name : names)
+            left.emplaceBack(name, readBytes(stateDir() + u'/' + name));
+        // Deleting the window ends the run in order, which may remove its copies: they are put
+        // back afterwards.
+        deleteWindow();
+        QDir().mkpath(stateDir());
+        for (const auto &[name, bytes] : left)
+            writeBytes(stateDir() + u'/' + name, bytes);
+    }
     QStringList questions() const
     {
         QStringList asked;
@@ -417,6 +434,26 @@
     // loads as the settings say.
     QCOMPARE(readBytes(game), Original);
     QCOMPARE(doc(FileController::Autoexec)->text(), loadAtStart ? QString("alias a b\r\n") : QString());
+
+    // The start after this one: restored work that was never saved survives a second crash, a
+    // copy kept by Cancel is offered again, and a discarded one is not.
+    if (restored)
+        crash();
+    else
+        deleteWindow();
+    prompts->clear();
+    const bool waiting = restored || orphanKept;
+    if (waiting)
+        prompts->answers << Answer::Yes;
+    startWindow();
+    QCOMPARE(questions().size(), waiting ? 1 : 0);
+    if (orphanKept)
+        QCOMPARE(questions(), asked);
+    if (waiting) {
+        QCOMPARE(fileController()->fileBytes(FileController::Config), edited);
+        QVERIFY(doc(FileController::Config)->isChanged());
+    }
+    QCOMPARE(readBytes(game), Original);
 }
 
 void TestRecovery::startup_leavesCopiesOfALiveRunAlone()
@@ -429,6 +466,14 @@
     startWindow();
     QCOMPARE(prompts->log.size(), 0);
     QVERIFY(QFile::exists(stateDir() + u'/' + OrphanSession + ".config.recovery"));
+
+    // Once that run has ended too, the next start offers its copy.
+    deleteWindow();
+    live.unlock();
+    prompts->answers << Answer::Yes;
+    startWindow();
+    QCOMPARE(questions().size(), 1);
+    QCOMPARE(doc(FileController::Config)->text(), QString("bind a b\r\n"));
 }
 
 void TestRecovery::startup_newestCopyFirst_olderWaits()
@@ -472,6 +517,56 @@
     QVERIFY2(questions()[0].contains("changed by another program"), qPrintable(questions()[0]));
     QCOMPARE(readBytes(game), "rewritten by the game\r\n");
     QVERIFY(doc(FileController::Config)->isChanged());
+}
+
+void TestRecovery::crash_nextStartRestoresTheEdit_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<bool>("rewritten"); // the file, by the game, between the two runs
+
+    for (Which w : {FileController::Autoexec, FileController::Config}) {
+        const char *name = w == FileController::Autoexec ? "autoexec" : "config";
+        QTest::addRow("%s, file untouched", name) << w << false;
+        QTest::addRow("%s, file rewritten since", name) << w << true;
+    }
+}
+
+void TestRecovery::crash_nextStartRestoresTheEdit()
+{
+    // Here the copy is the one a run really wrote, with the base hash that run recorded.
+    QFETCH(Which, which);
+    QFETCH(bool, rewritten);
+    const QString script = file("script.cfg");
+    const QByteArray edited = "z" + Original, byTheGame = "rewritten by the game\r\n";
+    writeBytes(script, Original);
+    startWindow();
+    openFile(which, script);
+    typeInto(which, "z");
+    QTRY_VERIFY(QFile::exists(copyPath(which)));
+    crash();
+    if (rewritten)
+        writeBytes(script, byTheGame);
+
+    prompts->clear();
+    prompts->answers << Answer::Yes;
+    startWindow();
+    QCOMPARE(questions().size(), 1);
+    QVERIFY2(questions()[0].contains(QDir::toNativeSeparators(script)), qPrintable(questions()[0]));
+    QCOMPARE(fileController()->filePath(which), script);
+    QCOMPARE(fileController()->fileBytes(which), edited);
+    QVERIFY(doc(which)->isChanged());
+
+    // Saving the restored edit asks only when the file is no longer the one it was made over.
+    prompts->clear();
+    if (rewritten)
+        prompts->answers << Answer::No;
+    window->action(which == FileController::Autoexec ? "Command7" : "saveconfig")->trigger();
+    QCOMPARE(questions().size(), rewritten ? 1 : 0);
+    if (rewritten)
+        QVERIFY2(questions()[0].contains("changed by another program"), qPrintable(questions()[0]));
+    QCOMPARE(readBytes(script), rewritten ? byTheGame : edited);
+    QCOMPARE(doc(which)->isChanged(), rewritten);
+    QCOMPARE(QFile::exists(copyPath(which)), rewritten);
 }
 
 void TestRecovery::logout_data()
@@ -532,6 +627,17 @@
     // Both copies survive the end only when the log-out could not ask; after answered questions
     // none are left.
     QCOMPARE(QDir(stateDir()).entryList({"*.recovery"}, QDir::Files).size(), copiesLeft ? 2 : 0);
+
+    // What the log-out could not ask, the next start does. The Cancel queued for the closing
+    // window was not used and must not answer here.
+    prompts->clear();
+    prompts->answers.clear();
+    if (copiesLeft)
+        prompts->answers << Answer::Yes << Answer::Yes;
+    startWindow();
+    QCOMPARE(questions().size(), copiesLeft ? 2 : 0);
+    QCOMPARE(doc(FileController::Autoexec)->text(), copiesLeft ? QString("alias a b") : QString());
+    QCOMPARE(doc(FileController::Config)->text(), copiesLeft ? QString("bind x a") : QString());
 }
 
 void TestRecovery::logout_editAfterwardsAsksAgain()
